The file-size limit tests send a transfer and a recording through one child process. Under the signal's default action, that child dies at the transfer, so nothing shows that a recording block crossing the limit ends the process too. Test the two kinds of write separately, each with the signal ignored and with its default action. Also cover a transfer that ends exactly on the limit, which must complete even under the default action. After a failed transfer, check that its reserved size is released and that a further transfer completes. After a failed recording block, check the finished recording's content.

`CrossTheLimit` is one long function that sets up a host, sends a transfer with id 1 and then, on the same host, a recording with id 2. It collects complaints in the string `wrong` and returns them at the end. `RunLimited` forks a child, sets `RLIMIT_FSIZE` to `kLimit`, calls `CrossTheLimit` and writes the returned text to a pipe. With the signal ignored this order does no harm, because a failed write only produces an error and the function runs on to the recording.

With the signal at its default action, the order hides half of the subject. The transfer comes first, so its crossing block ends the child, and `record-begin` is never sent. `WithoutIgnoringTheSignalTheBlockEndsTheProcess` therefore only proves something about transfers. A recording goes through a different command and a separate part of the host, so I want the same proof for it. It should not be inferred from the transfer's result.

The cause is that the host setup and both command sequences share one function. I split them: `RunOnHost` keeps the setup, starts the host, runs one sequence and closes the host, while `CrossWithTransfer` and `CrossWithRecording` each hold one sequence. `RunLimited` gets a third parameter, a plain function pointer named `Scenario`, and passes it on. Capturing lambdas or a `std::function` would work too, but no sequence needs state beyond the host and its findings, so a pointer is enough.

The local lambda `expect` has to become something that can be passed to another function. A small struct `Findings` with a call operator does this: it holds the string and appends a line when a check fails. Because the parameter is still called `expect`, the existing checks keep their exact wording and none of them has to be rewritten. The returned text has the same form as before, with one line per failure and an empty string when everything went well.

An alternative is to keep the single function and only swap the order for the killed case, or to add a flag that skips the transfer. Both would keep the coupling, and a flag would make the function harder to read each time a case is added. Separate sequences also make failures easier to place: a broken recording then fails a test whose name says recording, instead of adding a line to a shared report.

The second gap is the boundary itself. `kLimit` is 100000, more than one block of 65536 bytes and less than two. The tests check what happens past the limit, but a file that ends exactly on it is not covered. `FillWithTransfer` announces 100000 bytes, sends a block of 65536 and then one of 100000 - 65536 = 34464 bytes, and finishes. The last byte lands on the limit without crossing it, so neither an error nor a signal is due.

I run that sequence under the signal's default action, because this is the stricter setting: a write that went even one byte too far would kill the child instead of only reporting an error. It also gives the killed tests more meaning. If a first block and a block that stops at the limit both survive with the default action, then the signal in the crossing tests can be attributed to the crossing, and not to starting the host or to writing under a limit at all.

Take the default action as an example. Under the present lines, `RunLimited(tmp / "killed", false)` gives a status with `SIGXFSZ` from the transfer, and the recording contributes nothing to it. With the new lines, `RunLimited(tmp / "killed", false, CrossWithRecording)` starts a fresh host, sends only the recording and must give `SIGXFSZ` on its own account. `RunLimited(tmp / "full", false, FillWithTransfer)` must instead exit with status 0 and an empty report.

Splitting the function would lose one thing the present form shows in passing: after the failed transfer, the same host still serves further commands. I keep that by calling `FillWithTransfer` at the end of `CrossWithTransfer`. It uses id 3, so it does not depend on whether id 1 may be used again. Before that, `HostPeer::Bytes(host)` must be 0. The host reserves the announced size of a transfer, here three blocks or 196608 bytes, and is documented to give it back when the transfer is abandoned. The present checks look at the folder and the id, but not at this budget.

For the recording, the present code ends by checking that a smaller block, `fits`, is accepted after the failure and that `record-end` succeeds. Acceptance does not prove that the bytes went to the right place. I therefore compare the finished file with 65536 times `x` followed by `fits`, 65540 bytes in all. Leftover bytes of the failed block would make the file longer, and a gap would change its content, so one comparison catches both.

For reading files back I use `ReadFileIfExists` rather than `ReadFile`. When the file is missing, `ReadFile` throws, and in the forked child such an exception would travel up into the test framework's copy of the run. The optional result simply compares unequal, and the problem comes back through the pipe as an ordinary line. I compare the full file by content as well, which also avoids comparing the signed `st_size` with the unsigned `rlim_t`.

Nothing outside these tests has to change, since the header of the fixture already brings in the file helpers and `HostPeer`. The two existing tests keep their names and assertions and now run the transfer alone. The recording gets a counterpart for each of them, and the file that ends on the limit gets one test. The one assumption I make about the host is that a finished transfer lies under its id in the session folder with the announced name; the fixture's own `Path` helper builds paths in just that way.

@@ -25,11 +25,18 @@
 constexpr rlim_t kLimit = 100000;  // more than one block, less than two
 
 // What the child found wrong, one line each; empty when all went as it should.
-std::string CrossTheLimit(const std::string& base) {
+struct Findings {
   std::string wrong;
-  auto expect = [&](bool ok, const std::string& what) {
+  void operator()(bool ok, const std::string& what) {
     if (!ok) wrong += what + "\n";
-  };
+  }
+};
+
+// The commands one child sends to its host, which is started before them and closed after them.
+using Scenario = void (*)(Host& host, Findings& expect);
+
+std::string RunOnHost(const std::string& base, Scenario scenario) {
+  Findings expect;
   auto clipboard = std::make_shared<MemoryClipboard>();
   Host host;
   host.Clipboard = clipboard;
@@ -37,7 +44,32 @@
   host.CacheRoot = base + "/cache";
   host.RecordRoot = base + "/Movies";
   if (!host.Start()) return "start failed\n";
-  const std::string block = base64::Encode(std::string(65536, 'x'));
+  scenario(host, expect);
+  host.Close();
+  return expect.wrong;
+}
+
+std::string Block(size_t size) { return base64::Encode(std::string(size, 'x')); }
+
+// A file of exactly kLimit bytes: its last block ends on the limit without crossing it.
+void FillWithTransfer(Host& host, Findings& expect) {
+  Request begin = Cmd("begin", 3);
+  begin.Name = "voll.bin";
+  begin.Size = kLimit;
+  expect(host.Handle(begin).Error.empty(), "begin of the full file");
+  Request chunk = Cmd("chunk", 3);
+  chunk.Data = Block(65536);
+  expect(host.Handle(chunk).Error.empty(), "first block of the full file");
+  chunk.Offset = 65536;
+  chunk.Data = Block(kLimit - 65536);
+  expect(host.Handle(chunk).Error.empty(), "block up to the limit");
+  expect(host.Handle(Cmd("finish", 3)).Error.empty(), "finish of the full file");
+  expect(test::ReadFileIfExists(host.SessionDir() + "/3/voll.bin") == std::string(kLimit, 'x'),
+         "content of the full file");
+}
+
+void CrossWithTransfer(Host& host, Findings& expect) {
+  const std::string block = Block(65536);
 
   Request begin = Cmd("begin", 1);
   begin.Name = "gross.bin";
@@ -53,6 +85,13 @@
   // Abandoned: no part file, no transfer folder, and its id unknown.
   expect(List(host.SessionDir()).empty(), "transfer folder left");
   expect(host.Handle(chunk).Error == "Ungültiger Connector-Dateiblock", "transfer still running");
+  expect(HostPeer::Bytes(host) == 0, "size still reserved");
+  // The host goes on serving: a transfer that stays within the limit completes.
+  FillWithTransfer(host, expect);
+}
+
+void CrossWithRecording(Host& host, Findings& expect) {
+  const std::string block = Block(65536);
 
   Request rbegin = Cmd("record-begin", 2);
   rbegin.Name = "Sitzung.webm";
@@ -69,8 +108,8 @@
   rchunk.Data = base64::Encode("fits");
   expect(host.Handle(rchunk).Error.empty(), "smaller block after the failure");
   expect(host.Handle(Cmd("record-end", 2)).Error.empty(), "record-end");
-  host.Close();
-  return wrong;
+  // The smaller block follows the last whole one: no gap, and nothing left of the failed block.
+  expect(test::ReadFileIfExists(recording) == std::string(65536, 'x') + "fits", "recording content");
 }
 
 struct ChildResult {
@@ -78,7 +117,7 @@
   std::string report;
 };
 
-ChildResult RunLimited(const std::string& base, bool ignoreSignal) {
+ChildResult RunLimited(const std::string& base, bool ignoreSignal, Scenario scenario) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {-1, "pipe"};
   const pid_t child = ::fork();
@@ -90,7 +129,7 @@
     if (ignoreSignal) platform::IgnoreFileSizeLimitSignal();
     rlimit limit{kLimit, kLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    const std::string report = CrossTheLimit(base);
+    const std::string report = RunOnHost(base, scenario);
     (void)!::write(pipeFds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -105,14 +144,34 @@
 
 TEST(FileSizeLimit, ACrossingBlockFailsAsAWriteErrorOnceTheSignalIsIgnored) {
   TempDir tmp;
-  const ChildResult fixed = RunLimited(tmp / "fixed", true);
+  const ChildResult fixed = RunLimited(tmp / "fixed", true, CrossWithTransfer);
   ASSERT_TRUE(WIFEXITED(fixed.status) && WEXITSTATUS(fixed.status) == 0) << "status " << fixed.status;
   EXPECT_EQ(fixed.report, "");
 }
 
 TEST(FileSizeLimit, WithoutIgnoringTheSignalTheBlockEndsTheProcess) {
   TempDir tmp;
-  const ChildResult killed = RunLimited(tmp / "killed", false);
+  const ChildResult killed = RunLimited(tmp / "killed", false, CrossWithTransfer);
+  EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGXFSZ) << "status " << killed.status;
+}
+
+TEST(FileSizeLimit, AFileThatEndsOnTheLimitCompletesWithoutIgnoringTheSignal) {
+  TempDir tmp;
+  const ChildResult full = RunLimited(tmp / "full", false, FillWithTransfer);
+  ASSERT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 0) << "status " << full.status;
+  EXPECT_EQ(full.report, "");
+}
+
+TEST(FileSizeLimit, ACrossingRecordingBlockFailsAsAWriteErrorOnceTheSignalIsIgnored) {
+  TempDir tmp;
+  const ChildResult fixed = RunLimited(tmp / "fixed", true, CrossWithRecording);
+  ASSERT_TRUE(WIFEXITED(fixed.status) && WEXITSTATUS(fixed.status) == 0) << "status " << fixed.status;
+  EXPECT_EQ(fixed.report, "");
+}
+
+TEST(FileSizeLimit, WithoutIgnoringTheSignalARecordingBlockEndsTheProcess) {
+  TempDir tmp;
+  const ChildResult killed = RunLimited(tmp / "killed", false, CrossWithRecording);
   EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGXFSZ) << "status " << killed.status;
 }
 
